The accessibility checks only ever run on windows that are expected to be clean, so a check that stopped finding anything would still pass. I want the checks themselves tried on small windows with known faults: missing names, buttons out of reach, radio groups, and controls that are hidden or disabled. In the settings and power tuning tests, a second dialog also discards what was found in the first, and no failure message says which window a fault belongs to. Keep the faults of every dialog walked, and name the window with each one.

Every window test here follows one pattern: it collects what `Problems` returns, adds `ChineseTexts` when the run is in English, and expects the result to be empty. That expectation is right for the program's windows, but it is the only thing ever asked of the checks. If `Problems` returned an empty list by mistake, each of these tests would pass and nobody would learn that the check had gone blind.

The second weakness is in `dialogs` and `powerDialogs`. Both answer functions assign with `problems = Problems(&dialog)`. The answer function can run more than once for one command, and each run replaces the list that the previous run built. `ModalWalker` does not have this weakness, because it appends to `m_problems`.

Take a command that opens two dialogs, the first with a nameless line edit called `field` and the second clean. Under the present lines, `problems` holds one entry after the first dialog and none after the second, so the test passes. With accumulation the entry survives, and the test fails as it should. As far as I can tell, each command in these tests opens a single dialog, so this probably changes no result today, but the test should not depend on that.

The third weakness concerns the failure text. `listsAndQuestions` can walk several dialogs in one row, and `m_problems` is a flat list in which no entry carries the dialog it came from. A line such as `no name: QLineEdit "field"` then leaves the reader guessing between a question and the dialog behind it.

All three weaknesses lead to the same shape. The pair of `Problems` and the English-only `ChineseTexts` is written out in each window test and again in `ModalWalker`, so I put it into one function, `WindowFaults`, which prefixes each entry with `Describe(top)`. The example above then reads `QDialog "first": no name: QLineEdit "field"`. I leave `Problems` as it is, because its plain entries are the easiest thing to compare in the new cases.

For the dialogs I add a small class, `DialogFaults`, whose `Walk` shows the dialog, records its class name and appends its faults. `ModalWalker` derives from it, so `walker.m_titles` and `walker.m_problems` in `listsAndQuestions` keep their names and meaning. The two answer functions call `Walk` and go on answering as before: `dialogs` returns `QDialog::Rejected`, while `powerDialogs` calls `reject` and returns the dialog's result.

I considered using `ModalWalker` directly in `dialogs` and `powerDialogs`. It installs its own hook through `SetModalHook`, and `TransferAnswers` probably does the same, so the two would compete for one slot. Sharing only the bookkeeping avoids that question and leaves the way dialogs are answered alone.

The `seen` flag can go, because a non-empty `m_titles` says the same thing. The check that a dialog really opened therefore stays as strict as it is now. In `mainWindow`, the Chinese words are now looked for at the start together with the other faults, not after the toolbar loop. The condition is the same, and only the order in which a failure shows up differs.

Next come the windows with planted faults. The helper `PlantedProblems` builds a plain `QWidget`, lets the caller fill it, shows it and returns `Problems`. I show it because the real dialogs are also shown before they are examined. I use a plain widget and not a `QDialog` so that no default-button or initial-focus handling of a dialog can interfere.

For names, I plant an unnamed line edit, an unnamed spin box, a push button without text, and a line edit whose accessible name is two blanks. I expect exactly four entries. The spin box is the interesting one, since it contains a line edit of its own and must still appear only once. The counterpart window names its controls through an accessible name, through a label that is the field's buddy, and through button text, and it must yield nothing.

For reach, a tool button with `Qt::NoFocus` or `Qt::ClickFocus` must be reported, and one with `Qt::TabFocus`, its own shortcut, or a default action with a shortcut must not. For example, a button `bare` with the text `go` gives `not reachable: QToolButton "bare" go`. A default action without a shortcut must be reported too. There I compare only the start of the entry, because `setDefaultAction` also changes the button's text and that wording is not what the case is about.

Radio buttons need their own case, because an exclusive group is a single Tab stop. A group with one Tab-focusable button is clean even though its second button takes only clicks. A group in which no button takes Tab yields an entry for each button. A non-exclusive radio button beside a reachable one must be reported as well, since the arrow keys do not lead to it.

The last part of the check is what it passes over. One nameless field sits on a page: with the page hidden it is not reported, with the page shown and the field disabled it is still not reported, and once the field is enabled it is. Using the same field throughout proves that the silence comes from its state and not from the check missing it altogether.

The wrappers get two cases of their own. One pins the window prefix and adds a label with a Chinese word, which must be reported in an English run and must not be in a Chinese one, since the suite runs once in each language. The other walks two dialogs, the first faulty and the second clean, and expects the first one's fault to remain. None of this asks anything new of the program's windows, because the planted windows are built from standard Qt widgets alone.

@@ -3,13 +3,15 @@
 // be reached by Tab or a shortcut, and every toolbar command is in a menu or has a shortcut.
 // Run once in each language (MR415DK_LANG); in English, no window or dialog shows a Chinese
 // word anywhere (text, list, tip, accessible name) but the language menu, which names each
-// language in its own words.
+// language in its own words. The checks themselves are tried on small windows with known
+// faults, so that a check that finds nothing any more does not pass for a clean program.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -107,20 +110,52 @@
     return mr::CurrentLanguage() == mr::Language::kEnglish;
 }
 
+// Everything wrong with the window top: its Problems and, in English, its Chinese words. Each
+// entry begins with the window it was found in.
+QStringList WindowFaults(QWidget* top)
+{
+    QStringList faults = Problems(top);
+    if (English())
+        faults << ChineseTexts(top);
+    for (QString& fault : faults)
+        fault.prepend(Describe(top) + QStringLiteral(": "));
+    return faults;
+}
+
+// The Problems of a shown window that holds what plant puts into it.
+QStringList PlantedProblems(const std::function<void(QWidget*)>& plant)
+{
+    QWidget window;
+    plant(&window);
+    window.show();
+    return Problems(&window);
+}
+
 constexpr int kTransferMs = 60000;
+
+// The faults of every dialog walked, one after the other.
+class DialogFaults {
+public:
+    // Shows the dialog and adds what is wrong with it.
+    void Walk(QDialog& dialog)
+    {
+        dialog.show();
+        m_titles << QString::fromLatin1(dialog.metaObject()->className());
+        m_problems << WindowFaults(&dialog);
+    }
+
+    QStringList m_titles;  // the class of each dialog walked
+    QStringList m_problems;
+};
 
 // Walks every modal dialog and message box opened while it lives, then answers it as a
 // careful user would: Cancel where a box offers it, else OK; any other dialog is closed.
-class ModalWalker {
+class ModalWalker : public DialogFaults {
 public:
     ModalWalker()
     {
         mr::SetModalHook([this](QDialog& dialog) {
-            dialog.show();
-            m_titles << QString::fromLatin1(dialog.metaObject()->className());
-            m_problems << Problems(&dialog);
-            if (English())
-                m_problems << ChineseTexts(&dialog);
+            Walk(dialog);
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 return int(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
             return int(QDialog::Rejected);
@@ -129,9 +164,6 @@
     ~ModalWalker() { mr::SetModalHook({}); }
     ModalWalker(const ModalWalker&) = delete;
     ModalWalker& operator=(const ModalWalker&) = delete;
-
-    QStringList m_titles;  // the class of each dialog walked
-    QStringList m_problems;
 };
 
 }  // namespace
@@ -166,13 +198,156 @@
 
     void cleanup() { m_app.reset(); }
 
+    // The check itself: a control without a name is reported once, its inner field not at all,
+    // and blanks are no name; an accessible name, a label's buddy or a button's text is one.
+    void missingNamesAreReported()
+    {
+        const QStringList unnamed = PlantedProblems([](QWidget* window) {
+            (new QLineEdit(window))->setObjectName(QStringLiteral("field"));
+            (new QSpinBox(window))->setObjectName(QStringLiteral("count"));
+            (new QPushButton(window))->setObjectName(QStringLiteral("picture"));
+            auto* blank = new QLineEdit(window);
+            blank->setObjectName(QStringLiteral("blank"));
+            blank->setAccessibleName(QStringLiteral("  "));
+        });
+        QCOMPARE(unnamed,
+                 QStringList({QStringLiteral("no name: QLineEdit \"field\""),
+                              QStringLiteral("no name: QSpinBox \"count\""),
+                              QStringLiteral("no name: QPushButton \"picture\""),
+                              QStringLiteral("no name: QLineEdit \"blank\"")}));
+
+        const QStringList named = PlantedProblems([](QWidget* window) {
+            (new QSpinBox(window))->setAccessibleName(QStringLiteral("count"));
+            auto* label = new QLabel(QStringLiteral("field"), window);
+            label->setBuddy(new QLineEdit(window));
+            new QPushButton(QStringLiteral("go"), window);
+        });
+        QCOMPARE(named, QStringList());
+    }
+
+    // A button the mouse alone can press is reported; Tab, its own shortcut or its action's
+    // shortcut makes it reachable.
+    void buttonsOutOfReachAreReported()
+    {
+        auto add = [](QWidget* window, const QString& name, Qt::FocusPolicy policy) {
+            auto* button = new QToolButton(window);
+            button->setObjectName(name);
+            button->setText(QStringLiteral("go"));
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        const QStringList mouseOnly = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("bare"), Qt::NoFocus);
+            add(window, QStringLiteral("clicked"), Qt::ClickFocus);
+        });
+        QCOMPARE(mouseOnly,
+                 QStringList({QStringLiteral("not reachable: QToolButton \"bare\" go"),
+                              QStringLiteral("not reachable: QToolButton \"clicked\" go")}));
+
+        const QStringList keyless = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("action"), Qt::NoFocus)
+                ->setDefaultAction(new QAction(QStringLiteral("run"), window));
+        });
+        QCOMPARE(int(keyless.size()), 1);
+        QVERIFY2(keyless[0].startsWith(QStringLiteral("not reachable: QToolButton \"action\"")),
+                 qPrintable(keyless[0]));
+
+        const QStringList reachable = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("tab"), Qt::TabFocus);
+            add(window, QStringLiteral("key"), Qt::NoFocus)->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+            auto* action = new QAction(QStringLiteral("run"), window);
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+            add(window, QStringLiteral("action"), Qt::NoFocus)->setDefaultAction(action);
+        });
+        QCOMPARE(reachable, QStringList());
+    }
+
+    // An exclusive group of radio buttons needs one Tab stop; a group without any, and a button
+    // outside the group, are reported.
+    void radioGroupIsOneTabStop()
+    {
+        auto add = [](QWidget* window, const QString& name, Qt::FocusPolicy policy) {
+            auto* button = new QRadioButton(name, window);
+            button->setObjectName(name);
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        const QStringList group = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("a"), Qt::StrongFocus);
+            add(window, QStringLiteral("b"), Qt::ClickFocus);
+        });
+        QCOMPARE(group, QStringList());
+
+        const QStringList noStop = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("a"), Qt::ClickFocus);
+            add(window, QStringLiteral("b"), Qt::ClickFocus);
+        });
+        QCOMPARE(noStop,
+                 QStringList({QStringLiteral("not reachable: QRadioButton \"a\" a"),
+                              QStringLiteral("not reachable: QRadioButton \"b\" b")}));
+
+        const QStringList outside = PlantedProblems([&](QWidget* window) {
+            add(window, QStringLiteral("a"), Qt::StrongFocus);
+            add(window, QStringLiteral("b"), Qt::ClickFocus)->setAutoExclusive(false);
+        });
+        QCOMPARE(outside, QStringList({QStringLiteral("not reachable: QRadioButton \"b\" b")}));
+    }
+
+    // A control is checked once the user can get at it: not on a hidden page, not disabled.
+    void hiddenAndDisabledControlsArePassedOver()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* field = new QLineEdit(page);
+        field->setObjectName(QStringLiteral("field"));
+        window.show();
+        page->hide();
+        QCOMPARE(Problems(&window), QStringList());
+        page->show();
+        field->setEnabled(false);
+        QCOMPARE(Problems(&window), QStringList());
+        field->setEnabled(true);
+        QCOMPARE(Problems(&window), QStringList({QStringLiteral("no name: QLineEdit \"field\"")}));
+    }
+
+    // Each fault names its window; a Chinese word is one in English only.
+    void faultsNameTheirWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        window.show();
+        QCOMPARE(WindowFaults(&window),
+                 QStringList({QStringLiteral("QWidget \"planted\": no name: QLineEdit \"field\"")}));
+        field->setAccessibleName(QStringLiteral("field"));
+        QCOMPARE(WindowFaults(&window), QStringList());
+        auto* label = new QLabel(QStringLiteral("频道"), &window);
+        label->show();
+        QCOMPARE(!WindowFaults(&window).isEmpty(), English());
+    }
+
+    // A clean dialog after a faulty one does not hide the first one's fault.
+    void everyDialogsFaultsAreKept()
+    {
+        QDialog first;
+        first.setObjectName(QStringLiteral("first"));
+        (new QLineEdit(&first))->setObjectName(QStringLiteral("field"));
+        QDialog second;
+        DialogFaults faults;
+        faults.Walk(first);
+        faults.Walk(second);
+        QCOMPARE(faults.m_titles, QStringList({QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+        QCOMPARE(faults.m_problems, QStringList({QStringLiteral("QDialog \"first\": no name: QLineEdit \"field\"")}));
+    }
+
     // The main window: its form, its table, and every toolbar command in a menu or on a key.
     void mainWindow()
     {
         // The form scrolls to the field that takes the focus; its scroll area is no Tab stop.
         for (const QAbstractScrollArea* area : m_frame->findChildren<QScrollArea*>())
             QVERIFY2(!(area->focusPolicy() & Qt::TabFocus), qPrintable(Describe(area)));
-        const QStringList problems = Problems(m_frame);
+        const QStringList problems = WindowFaults(m_frame);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QSet<QAction*> inMenus;
         std::function<void(QMenu*)> collect = [&](QMenu* menu) {
@@ -198,8 +373,6 @@
                 QVERIFY2(onKey, qPrintable(action->toolTip()));
             }
         QVERIFY(checked > 0);  // online tuning and help are on the toolbar only
-        if (English())
-            QVERIFY2(ChineseTexts(m_frame).isEmpty(), qPrintable(ChineseTexts(m_frame).join(QLatin1Char('\n'))));
     }
 
     // A cell of the table is announced with its channel and its column's header.
@@ -331,19 +504,14 @@
     {
         QFETCH(int, command);
         TransferAnswers answers;
-        QStringList problems;
-        bool seen = false;
+        DialogFaults faults;
         answers.m_answer = [&](QDialog& dialog) {
-            seen = true;
-            dialog.show();
-            problems = Problems(&dialog);
-            if (English())
-                problems << ChineseTexts(&dialog);
+            faults.Walk(dialog);
             return int(QDialog::Rejected);
         };
         m_frame->Command(command)->trigger();
-        QVERIFY(seen);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(!faults.m_titles.isEmpty());
+        QVERIFY2(faults.m_problems.isEmpty(), qPrintable(faults.m_problems.join(QLatin1Char('\n'))));
     }
 
     // The progress dialog of a read, before it starts.
@@ -353,9 +521,8 @@
         m_frame->Command(kCmdRead)->trigger();
         CProgressDlg* dialog = m_view->ProgressDialog();
         QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(Problems(dialog), QStringList());
-        if (English())
-            QVERIFY2(ChineseTexts(dialog).isEmpty(), qPrintable(ChineseTexts(dialog).join(QLatin1Char('\n'))));
+        const QStringList problems = WindowFaults(dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
     }
@@ -374,20 +541,15 @@
         QVERIFY2(sim.Start(RadioWithPower(120, 80)), qPrintable(sim.Error()));
         m_view->SetLineOpener(sim.Opener());
         TransferAnswers answers;
-        QStringList problems;
-        bool seen = false;
+        DialogFaults faults;
         answers.m_answer = [&](QDialog& dialog) {
-            seen = true;
-            dialog.show();
-            problems = Problems(&dialog);
-            if (English())
-                problems << ChineseTexts(&dialog);
+            faults.Walk(dialog);
             dialog.reject();
             return dialog.result();
         };
         m_frame->Command(command)->trigger();
-        QVERIFY(seen);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(!faults.m_titles.isEmpty());
+        QVERIFY2(faults.m_problems.isEmpty(), qPrintable(faults.m_problems.join(QLatin1Char('\n'))));
         sim.Stop();
     }
 
@@ -460,9 +622,7 @@
         QVERIFY(station);
         QVERIFY(QTest::qWaitForWindowExposed(station));
         QTRY_VERIFY(station->TileFor(QStringLiteral("COM1")));
-        QStringList problems = Problems(station);
-        if (English())
-            problems << ChineseTexts(station);
+        const QStringList problems = WindowFaults(station);
 
         // Tab goes through the window as it reads, top to bottom: the master image, the
         // settings, each radio's tile, then the buttons at the bottom; the tiles' scroll area
